When an interrupted change is recovered from the older Journal.json file, that file is deleted even if its plan was refused or some of its folders could not be reached. In the second case the warning promises that the next start tries again, which is impossible once the file is gone. A refusal is always blamed on files outside the simulator folder, even when the cause is something else.

Please keep such a plan as a file in the resource folder, as already happens for refused changes from the database. The warning should give the real reason and say where the copy is, or that none could be written.

The recovery of the older journal file ends the same way whatever happens before it. It either calls `apply()` or logs a warning, and then `QFile::remove` deletes the file. For a change that is fully carried out, this is right. For the other outcomes, the only record of what was set aside and what was to be undone disappears, although that is when a user needs it to put files right by hand.

There are two such outcomes. In the first, the plan is refused: a path lies outside both folders, an aside kind is unknown, the id is malformed, or the folders do not open. In the second, the plan is accepted but `apply()` returns false because a folder could not be reached. `recoverFile()` ignores that result today. `apply()` itself logs that the next start tries again, which holds for a change with a database row but not for a journal file that is deleted a moment later.

The refusal warning is also misleading. Four different conditions are joined into one `if`, and they share one message about files outside the simulator folder. The specific text that `plan()` or `openAreas()` leaves in `outside` is never logged. A user whose resource folder fails to open is therefore told something untrue about the plan.

The database route already has the behaviour I want: `recover()` saves a refused plan through `keepRefusedPlan()` and names the copy in its message. I reuse that helper instead of writing a second one. Its only obstacle is the row number it puts in the file name, because a journal file has no row. I let the caller pass the start of the name instead and call the helper `keepPlan()`, since it now also keeps plans that were accepted but not completed. `recover()` passes "Refused change" followed by the row number, so its file names stay as they are.

Leaving Journal.json in place for a real retry looks tempting, but I decide against it. Whether the change is finished or undone depends on `committedId`, which the caller supplies from the old settings. That value is probably gone once those settings have been taken over. A later attempt with an empty `committedId` would undo a change that had in fact been committed. A copy under another name keeps the information without letting a later start act on it. For the same reason the original is still removed if the copy cannot be written, and the warning then says "(it could not be kept)", the wording `recover()` already uses.

The copy should hold the exact bytes that were read, not the parsed object written out again. A damaged journal parses to an empty object, and saving that would discard the very content worth looking at. I therefore read the file into a `QByteArray` once, parse from it, and pass the same bytes to the helper.

For the reasons, I turn the single condition into a chain of checks that stops at the first failure and fills `reason` through `fail()`. The set of accepted plans stays the same: nothing outside, a valid id, every aside kind `qvkeep` or `qvdel`, and both folders open. The reason goes in parentheses in the message, because the text from `plan()` is a full sentence while the others are fragments such as "it sets files aside as qvold".

Take a journal with id "k1" and one target inside the root whose aside kind is "qvold". Today the warning says that the change names files outside the simulator folder, and the file is gone. With the new code, the reason reads "it sets files aside as qvold", and the content survives under a name such as "Refused change Journal 2025-03-04 10.20.30.json". Now take a valid journal with id "k1" whose target folder cannot be reached. Today the log says the next start tries again and the file is deleted. Afterwards, the warning says that not all folders were reached and names an "Unfinished change Journal" copy.

`apply()` must then stop making its promise for a journal without a row. A nonzero `m_row` marks a change that the database still holds, so the existing warning is logged only in that case, with its text unchanged. `recoverFile()` logs its own warning for the file, so the user gets one message instead of two that contradict each other. The return value of `recoverFile()` stays true in every one of these outcomes.

A test should write a Journal.json with an unknown aside kind and check that the original is gone, that one "Refused change Journal" file exists, and that its bytes equal the input. A second test should make a target's folder unreachable and look for the "Unfinished change Journal" file. A third should confirm that a journal carried out completely leaves no copy. For the database route, a refused row 7 should still give a name beginning with "Refused change 7".

@@ -7,7 +7,8 @@
  * markCommitted() flags it. finish() or undo() then carry the plan out through DiskArea folder
  * handles, and drop the row only when every folder was reached. recover() and recoverFile()
  * rebuild a journal from a pending row or from the older Journal.json file, check every place,
- * then apply it.
+ * then apply it. A plan they refuse is kept as a file in the resource folder, and so is one from
+ * Journal.json that could not reach all of its folders.
  */
 #include "changejournal.h"
 
@@ -630,9 +631,12 @@
     // Both areas forget their folders after every run, whether or not everything was reached.
     m_rootArea.forgetFolders();
     m_resourceArea.forgetFolders();
-    // The row is kept, so the database still holds this change as pending for the next start.
+    // The row is kept, so the database still holds this change as pending for the next start. A
+    // journal from the older file has no row to try again from: recoverFile() keeps its plan and
+    // warns about it itself.
     if (!reachedAll) {
-        qWarning().noquote() << tr("The change %1 could not reach all of its folders; the next start tries again.").arg(m_id);
+        if (m_row != 0)
+            qWarning().noquote() << tr("The change %1 could not reach all of its folders; the next start tries again.").arg(m_id);
         return false;
     }
     forget();
@@ -666,14 +670,14 @@
 
 namespace {
 
-// Keeps a plan that is not carried out, for the user to look at, as a file in
-// the resource folder; empty when it cannot be written.
-QString keepRefusedPlan(const QString &resourceDirectory, qint64 row, const QByteArray &plan)
-{
-    // The file name carries the row number and the local time, so each refused plan gets its own
-    // file.
-    const QString path = QStringLiteral("%1/Refused change %2 %3.json")
-                             .arg(resourceDirectory, QString::number(row),
+// Keeps a plan that is not carried out, or not completely, for the user to
+// look at, as a file in the resource folder; empty when it cannot be written.
+QString keepPlan(const QString &resourceDirectory, const QString &title, const QByteArray &plan)
+{
+    // The file name carries the title and the local time, so each plan gets its own file. Example:
+    // the title "Refused change 7" gives "Refused change 7 2025-03-04 10.20.30.json".
+    const QString path = QStringLiteral("%1/%2 %3.json")
+                             .arg(resourceDirectory, title,
                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
     // O_EXCL never replaces an existing file, and O_NOFOLLOW refuses a link at that name.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -793,7 +797,8 @@
     Plan plan;
     const bool acceptable = journal.readPlan(json, &plan, &reason);
     if (!acceptable) {
-        const QString keptAs = keepRefusedPlan(journal.m_resources, change->id, change->plan);
+        const QString keptAs = keepPlan(journal.m_resources, QStringLiteral("Refused change %1").arg(change->id),
+                                        change->plan);
         const QString message = tr("An interrupted change was not carried out, since %1; it was kept as %2.")
                                     .arg(reason, keptAs.isEmpty() ? tr("(it could not be kept)") : QDir::toNativeSeparators(keptAs));
         qWarning().noquote() << message;
@@ -814,7 +819,9 @@
     QFile file(legacyPath(resourceDirectory));
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    // The bytes as read, so that a plan kept for the user is the very one that was found.
+    const QByteArray stored = file.readAll();
+    const QJsonObject json = QJsonDocument::fromJson(stored).object();
     file.close();
     ChangeJournal journal(resourceDirectory, nullptr);
     journal.m_id = json.value(QStringLiteral("id")).toString();
@@ -833,19 +840,32 @@
     // A journal cut short was written before the change touched anything (it
     // was replaced in one rename); one naming anything outside the simulator
     // folder and our own names in the resource folder is not ours to carry out.
-    QString outside;
-    const Plan plan = journal.plan(&outside);
-    bool asides = true;
+    QString reason;
+    const Plan plan = journal.plan(&reason);
+    // Applied only when every path is inside, the id is valid, each aside kind is known and the
+    // areas open. The first check that fails gives the reason.
+    bool acceptable = reason.isEmpty();
+    acceptable = acceptable && (isChangeId(journal.m_id) || fail(&reason, tr("its name is not one this program gives")));
     for (const Target &target : std::as_const(journal.m_targets))
-        asides = asides && (target.asideKind == QLatin1String("qvkeep") || target.asideKind == QLatin1String("qvdel"));
-    // Applied only when every path is inside, each aside kind is known, the id is valid and the
-    // areas open. It counts as committed only when committedId equals its id.
-    if (outside.isEmpty() && asides && isChangeId(journal.m_id) && journal.openAreas(&outside))
-        journal.apply(plan, !committedId.isEmpty() && committedId == journal.m_id);
-    else
-        qWarning().noquote() << tr("The interrupted change %1 names files outside the simulator folder; it was not carried out.")
-                                    .arg(QDir::toNativeSeparators(file.fileName()));
-    // The file is removed whether the plan was applied or refused.
+        acceptable = acceptable
+                     && (target.asideKind == QLatin1String("qvkeep") || target.asideKind == QLatin1String("qvdel")
+                         || fail(&reason, tr("it sets files aside as %1").arg(target.asideKind)));
+    acceptable = acceptable && journal.openAreas(&reason);
+    // It counts as committed only when committedId equals its id.
+    const bool settled = acceptable && journal.apply(plan, !committedId.isEmpty() && committedId == journal.m_id);
+    if (!settled) {
+        const QString keptAs = keepPlan(journal.m_resources,
+                                        acceptable ? QStringLiteral("Unfinished change Journal")
+                                                   : QStringLiteral("Refused change Journal"),
+                                        stored);
+        const QString kept = keptAs.isEmpty() ? tr("(it could not be kept)") : QDir::toNativeSeparators(keptAs);
+        const QString name = QDir::toNativeSeparators(file.fileName());
+        qWarning().noquote() << (acceptable
+            ? tr("The interrupted change %1 could not reach all of its folders; it was kept as %2.").arg(name, kept)
+            : tr("The interrupted change %1 was not carried out (%2); it was kept as %3.").arg(name, reason, kept));
+    }
+    // The file is removed in every case: a later start may no longer know committedId, and would
+    // then undo a change that was committed.
     QFile::remove(file.fileName());
     return true;
 }
